Presenting a completed item does work that is thrown away. The overlay is kept and shown again for each item, and whatever the last item left switched on, such as the sticker, the ribbon or the sell hat, is enabled together with the panel and disabled again at once. The ribbon title is also copied when it has not changed, and the item's id is copied for each sale. Showing the overlay from hidden should enable only what the new item needs, without those copies. What the player sees, the sell value and the single answer per item must stay as they are.

The overlay goes through the same short sequence for every completed item: Show, SetItemInstance, ShowAction, and then one answer. The level and the auto-build routine both drive it that way, and UiManager creates a panel once and afterwards only shows and hides it. Whatever one presentation leaves switched on is therefore still there at the start of the next. The code runs once per item and not once per frame, but it runs at the moment when the ribbon pops in, so wasted work there is worth removing.

The main waste is in the order of Show. It calls BasePanel::Show first and only then switches off the sell hat, the collect hat, the sticker and the rarity tag. BasePanel::Show probably just activates the panel's object. Any child whose own flag is still true then becomes active along with the panel, and the engine calls OnEnable for the components in that subtree. A few statements later SetActive with false calls OnDisable for all of them.

Some children really are left in that state. OnCollectClicked switches off the collect hat, but OnSellItem switches nothing off, so after a sale the sell hat keeps its flag. Neither answer touches the sticker or the ribbon. The sell hat is the heaviest of these, because it carries the plain sell button and two buttons for rewarded offers.

Take an item that was sold with its sticker and ribbon showing, followed by an item that is offered for collection and has both as well. Today the sell hat is enabled and disabled, which makes two transitions for nothing. The sticker is enabled, disabled and enabled again, and so is the ribbon, which makes three transitions each. That is eight subtree transitions, of which only two are useful. The collect hat adds one useful transition in either version.

If the four parts are switched off before BasePanel::Show, the same sequence needs only the two useful transitions. Inside an inactive panel, SetActive with false changes the child's own flag, but the child was not active in the hierarchy, so there is nothing to disable. When the panel comes up, those children stay down. The sticker and the ribbon are then enabled once each when the new item asks for them, and the sell hat is not enabled at all.

I considered having OnSellItem switch the sell hat off, to mirror OnCollectClicked. That would fix only one of the leftovers, and it would be risky: OnSellItem is called by the hat itself, probably from its own sale routine, and a routine ends when its object is deactivated. Clearing everything at the start of Show covers every leftover in one place and does not disturb a sale in progress. A sentence above OnSellItem should say that the hat stays on deliberately, so that nobody adds the call later.

The reordering has two edge cases. If Show is called while the panel is still up, the parts are active at that point and go off one by one, as they do now, so nothing is gained and the result is the same. On the very first Show, parts that the template leaves switched on may now wake later, when an item first needs them. ShowAction activates the sell hat before it calls ShowSellBtns, so the hat's Awake has run by then. It still has to be checked that no other code expects the hat to be awake earlier.

The answered flag is reset before the panel comes up as well. The overlay then becomes active already empty and ready for an answer, and there is no stretch of code in which the panel is up while it still carries the last item's answer. The call to HideProgress on the in-game panel stays after BasePanel::Show, because it has nothing to do with the overlay's own children.

PlayRarity has a smaller cost of the same kind. UiText::SetText takes a std::string by value, and Title returns a const reference, so every call copies the title even when the label already shows it. There are only a few rarities, so consecutive items often share one. Comparing the label's Text with the title first avoids the copy. If two items in a row are titled "Rare", the second one now costs a comparison, while a change from "Rare" to "Epic" still sets the text as before.

I leave the badge colour alone. Setting it is a plain assignment of a vector, and skipping the component search in front of it would require a stored pointer, which means a new member in the header. The activation of the tag, the starting scale of 0.2 and the tween also stay where they are, since the pop has to play for every item, whether or not the rarity changed.

ShowAction hides another copy. The argument of ItemDuplicateSellValue is a conditional with itemInstance->Id() on one side and a temporary ItemId() on the other. Id returns a const reference, but because the other side is a temporary, the whole expression is a temporary too, and the item's id is copied into it. With a named empty id on the other side, both operands are const lvalues of the same type and the conditional is simply a reference. For a stored item the price is then looked up with the item's own id and no copy is made. Without an item, the function still receives an empty id, so the sell value is the same in both cases.

The test for an optional component, followed by taking its object, would now be written three times, for the sell hat in Show and ShowAction and for the sticker in Show. I put it in a small helper beside SetActive in the anonymous namespace. It takes a Component pointer, which suits both the hat and the sticker, and it returns null for an unset part, which SetActive already accepts. No header has to change.

A test should put a component that counts OnEnable calls under the sell hat. It should sell one item, hide the panel, show it again for an item to collect, and expect the count not to grow. A similar counter under the sticker should grow by exactly one for the second item. Beside that, the existing behaviour is worth pinning down: after Show, the hats, the sticker and the ribbon are off, a second answer to the same item is ignored, and the ribbon shows the right title both when the rarity repeats and when it changes.

@@ -3,6 +3,10 @@
  * has to come first, as it hides what the last item left and clears the answer; SetItemInstance
  * then fills in the sticker and ribbon, and ShowAction reads the item it stored to choose what to
  * offer.
+ *
+ * The overlay is kept and shown again for every completed item, so Show puts the last item's parts
+ * away before it brings the panel up. A part that is switched off inside an inactive panel runs
+ * neither OnEnable nor OnDisable, and only the parts that the new item needs are enabled later.
  */
 #include "ui/ItemCompleteOverlay.h"
 
@@ -32,6 +36,11 @@
     if (object) object->SetActive(active);
 }
 
+// The object that a part sits on; none for a part that is not set.
+Engine::GameObject* ObjectOf(const Engine::Component* part) {
+    return part ? part->gameObject() : nullptr;
+}
+
 IngamePanel* CurrentIngamePanel() {
     IngamePanel* panel = nullptr;
     if (Base::UiManager::HasInstance()) Base::UiManager::Instance()->TryGetCurrentPanel(panel);
@@ -52,13 +61,17 @@
 
 // A special item has neither sticker nor ribbon: both stay hidden from the last item.
 void ItemCompleteOverlay::Show() {
-    BasePanel::Show();
     // Without this the answer to the last item would block the one for this item.
     answered = false;
-    SetActive(sellHat ? sellHat->gameObject() : nullptr, false);
+    // The last item leaves its sticker, its ribbon and, after a sale, the sell hat switched on.
+    // They go off before the panel comes up, as inside an inactive panel this only changes their
+    // own flags. The other way round, each of them would be enabled with the panel, buttons and
+    // all, and disabled again at once.
+    SetActive(ObjectOf(sellHat.Get()), false);
     SetActive(collectHat.Get(), false);
-    SetActive(sticker ? sticker->gameObject() : nullptr, false);
+    SetActive(ObjectOf(sticker.Get()), false);
     SetActive(rarityTag.Get(), false);
+    BasePanel::Show();
     if (IngamePanel* panel = CurrentIngamePanel()) panel->HideProgress();
 }
 
@@ -81,7 +94,9 @@
 void ItemCompleteOverlay::PlayRarity(const ItemRarity& rarity) {
     if (!rarityTag) return;
     rarityTag->SetActive(true);
-    if (rarityText) rarityText->SetText(rarity.Title());
+    // There are few rarities, so the ribbon often holds the right title already. SetText takes its
+    // string by value, and the test saves that copy.
+    if (rarityText && rarityText->Text() != rarity.Title()) rarityText->SetText(rarity.Title());
     if (auto* badge = rarityTag->GetComponent<Engine::UiImage>()) badge->SetColor(rarity.TagBg());
     Engine::Transform* t = rarityTag->transform();
     // Set at once, so that each pop starts small even if the tag was left at full size. OutBack
@@ -104,13 +119,16 @@
     // Selling wins over collecting by itself. When this is true neither hat shows, and
     // AutoCollectCo gives the answer.
     const bool autoCollect = !sell && config && config->autoCollectItem;
-    SetActive(sellHat ? sellHat->gameObject() : nullptr, sell);
+    SetActive(ObjectOf(sellHat.Get()), sell);
     SetActive(collectHat.Get(), !sell && !autoCollect);
     if (sell) {
-        if (sellHat)
-            sellHat->ShowSellBtns(EconomyManager::ItemDuplicateSellValue(
-                                      itemInstance ? itemInstance->Id() : ItemId()),
-                                  false);
+        if (sellHat) {
+            // The empty id has a name so that the conditional yields a reference. With a temporary
+            // on one side it would copy the item's id for every sale.
+            const ItemId noItem{};
+            const ItemId& soldId = itemInstance ? itemInstance->Id() : noItem;
+            sellHat->ShowSellBtns(EconomyManager::ItemDuplicateSellValue(soldId), false);
+        }
         return;
     }
     if (autoCollect) StartRoutine(AutoCollectCo());
@@ -131,7 +149,8 @@
 }
 
 // Shares the answered flag with OnCollectClicked, so that one presentation cannot both sell and
-// collect the item.
+// collect the item. The sell hat, which makes this call, is left switched on: the next Show puts
+// it away before the panel comes up, so it is not enabled again for an item that is collected.
 void ItemCompleteOverlay::OnSellItem() {
     if (answered) return;
     answered = true;
